The keys that step the lines and the coins a line can do nothing. The table tracks where the cycling button stands separately from the choice it shows, and the two may differ. When the button already stands on the choice a key asks for while the table shows a neighbouring one, the step comes out as zero presses. The key is then dead, although the page of keys promises one line or coin more or less. A step there should land on the choice next to the one shown. Steps that already work, and the stops at both ends, must stay as they are.

stepPresses answers one question: how many presses of a cycling button carry out one step of a key. It takes the step, the button's own index, the position of the choice shown and the count of choices. The target is position + step, so it depends on what the player sees. The presses are then counted from index, because a press moves the button from where it stands and not from what is shown.

The callers keep these two values apart. For the lines they pass s.linesIndex as the index and the place of s.linesPlayed in its list as the position, and they do the same for the bet with s.betIndex and s.betPerLine. Nothing in the function requires the two to agree. The branch for an index outside 1..count exists precisely because they can differ.

The weak spot is the expression (target - index + count) % count. It gives the distance forward round the cycle, and that distance is 0 when target and index are equal. Zero is right if the target is also the choice shown, because then there is nothing to do. It is wrong if the table shows something else, because the player has asked for a change and gets no press at all.

Take step +1, index 4, position 3 and count 25. The target is 4, and (4 - 4 + 25) % 25 is 0, so the key does nothing while 3 stays on show. Pressing again gives the same answer, since neither value has moved. With the new rule the answer is 25. From 4, twenty-one presses reach 25, the next one goes round to 1, and three more arrive at 4.

A second example involves position 0, which means that the value shown is none of the choices. With step +1, index 1, position 0 and count 25, the target is 1 and the present result is again 0. The new result is 25, a full round that ends on the first choice. The downward direction has the same hole: step -1 with index 4 and position 5 targets 4 and gives 0 today.

A full round looks long for one key, but it is the only way that presses alone can get there. One press moves the button off the target to the next choice, so any smaller number stops somewhere else. Large counts are also nothing new here: a step back from position 3 with the index at 3 already costs 24 presses.

I considered counting from position instead of index. That would give 1 for the first example, but the button stands at 4, so one press would take it to 5 and the player would jump from 3 to 5. The real starting point has to stay index. The shown position is needed only to tell a finished step from one that has not started.

Another short fix would be to turn every zero into count. That goes wrong for a step of 0 where target, position and index all coincide: today it gives 0, and it would become a whole pointless round. So I make the condition explicit. When index equals target, the result is 0 if position equals target as well, and count otherwise. All other inputs keep their present results.

The branch for an index outside the choices also keeps its results. An index of 0, or one past the last choice, still gives target presses, because the next press gives the first choice. With step -1, index 0, position 25 and count 25, that is 24 before and after. A negative index still gives no presses. The present comment states this as a rule, and I have no grounds to change it here.

The range check stays in stepPresses ahead of everything else. A target below 1 or above count returns 0 before the index is looked at, so a key still stops at the ends where the button itself would go round. From position 1 a step of -1 gives nothing wherever the button stands, and from position 25 of 25 a step of +1 gives nothing either.

I move the counting into a constexpr helper, pressesTo, in the unnamed namespace, so that the compiler can check it. The present comment works through examples by hand, and such examples did not reveal the missing case. Beside the helper I put a small model of one press, afterPress, and a sweep, stepsLand, which walks every position from 0 to count, every index from 0 to count + 1, and both neighbours of the position that are within range.

For each combination the sweep plays the presses on the model and requires the shown choice to be the target. Because a neighbour is never equal to the position, a wrong zero leaves the position on show and fails the check, so the present formula would not compile under it. I run it for counts 1, 2 and 25. A single choice is the degenerate cycle, two choices are the shortest real one, and 25 is the number of lines that the key rows mention. The work is small enough for constant evaluation.

The model rests on the documented behaviour of the button: a press goes one choice further, the last goes round to the first, and 0 leads to the first. Whether the table's press handling follows that in every state still has to be checked there, but the present arithmetic already relies on the same assumption. The two checking functions are used only at compile time, so I mark them [[maybe_unused]] to keep a strict compiler quiet.

A runtime test should pin stepPresses(1, 4, 3, 25) and stepPresses(1, 1, 0, 25) at 25, and stepPresses(-1, 3, 3, 25) at 24. It should also keep stepPresses(-1, 1, 1, 25) at 0. A session test could set the lines index apart from the lines played, press the right arrow, and expect the next number of lines on show. The comment over stepPresses has to change too, and a short remark at the stepping rows of the key table says what a step is measured from.

@@ -63,6 +63,8 @@
     KeyBinding{key::Return, Press, "Btnreturn2game", 0, 0, V, "back to the game"},
     KeyBinding{' ', SpaceBar, "", 0, 0, T, "spin"},
     KeyBinding{key::Insert, Press, "coinsin", 0, 0, T, "insert credit"},
+    // A step is measured from the choice shown, wherever the button itself stands in its cycle;
+    // pressesTo below counts the presses it takes.
     KeyBinding{key::Right, Press, "payline", 0, 1, T, "more lines, up to 25"},
     KeyBinding{key::Left, Press, "payline", 0, -1, T, "fewer lines, down to 1"},
     KeyBinding{key::Up, Press, "btnbet", 0, 1, T, "more coins a line, up to 20"},
@@ -82,6 +84,59 @@
     KeyBinding{key::CtrlQ, Leave, "btnopenmenu", 0, 0, T, "leave the game"},
 };
 
+// The presses that bring a cycling button from index onto target, while the table shows the
+// choice at position. The button's index and the choice shown may differ.
+constexpr int pressesTo(int target, int index, int position, int count)
+{
+    // A negative index gives no presses.
+    if (index < 0)
+        return 0;
+    // From 0, or from past the last choice, the next press gives the first choice, so target
+    // presses land on target.
+    if (index == 0 || index > count)
+        return target;
+    // The button stands on target already. With target shown too there is nothing to do; with
+    // another choice shown, only a full round of the cycle comes back to target.
+    if (index == target)
+        return position == target ? 0 : count;
+    return (target - index + count) % count;
+}
+
+// Where a cycling button stands after one press: one choice further, and on the first after the
+// last or from outside the choices.
+[[maybe_unused]] constexpr int afterPress(int index, int count)
+{
+    return index >= 1 && index < count ? index + 1 : 1;
+}
+
+// Whether every step to a neighbour of the choice shown lands on it, from every place the button
+// may stand in, 0 and one past the last choice included.
+[[maybe_unused]] constexpr bool stepsLand(int count)
+{
+    for (int position = 0; position <= count; ++position)
+        for (int index = 0; index <= count + 1; ++index)
+            for (int target = position - 1; target <= position + 1; target += 2) {
+                if (target < 1 || target > count)
+                    continue;
+                // The choice shown changes with the first press; without one it stays.
+                int shown = position;
+                int stands = index;
+                for (int n = pressesTo(target, index, position, count); n > 0; --n) {
+                    stands = afterPress(stands, count);
+                    shown = stands;
+                }
+                if (shown != target)
+                    return false;
+            }
+    return true;
+}
+
+static_assert(stepsLand(1), "a step must land with a single choice");
+static_assert(stepsLand(2), "a step must land in the shortest cycle");
+static_assert(stepsLand(25), "a step must land with 25 lines");
+// With target both shown and under the button, no press is needed.
+static_assert(pressesTo(4, 4, 4, 25) == 0);
+
 } // namespace
 
 // The span views the static table, so its order is the one bindingFor and keyList use.
@@ -98,19 +153,16 @@
     return nullptr;
 }
 
-// Example with 25 lines, the button at index 3 and 3 shown: step +1 targets 4, and (4 - 3 + 25) %
-// 25 gives 1 press. Step -1 targets 2, and (2 - 3 + 25) % 25 gives 24 presses round the cycle.
-// From position 1, step -1 targets 0 and gives none.
+// Example with 25 lines, the button at index 3 and 3 shown: step +1 targets 4 and takes 1 press,
+// step -1 targets 2 and takes 24 presses round the cycle. With the button at index 4 and 3 shown,
+// step +1 targets 4, where the button stands already, and takes the full round of 25 presses.
+// From position 1, step -1 targets 0 and gives none, wherever the button stands.
 int stepPresses(int step, int index, int position, int count)
 {
     const int target = position + step;
     if (target < 1 || target > count)
         return 0;
-    if (index >= 1 && index <= count)
-        return (target - index + count) % count;
-    // An index outside 1..count gives no presses when negative. Otherwise the count starts from
-    // the first choice, so target presses land on target.
-    return index < 0 ? 0 : target;
+    return pressesTo(target, index, position, count);
 }
 
 // Arrows and the minus sign are named by Unicode signs. Space is caught here because the printable
